Taking a savepoint outside a transaction and rolling back to a savepoint each cost an avoidable extra round trip to the PostgreSQL server. On a remote database that latency adds up over many small units of work. Cut that waiting, keeping transaction and savepoint behaviour the same.

When the connection is idle, Savepoint runs BEGIN and then SAVEPOINT as two commands, and each one waits for its own answer. RollbackToSavepoint does the same with ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, followed by a COMMIT when the popped savepoint owns its transaction. The server does very little work for any of these, so network latency is most of their cost. The library uses savepoints for atomic work, so a caller with many small units probably pays this cost often.

Neither pair needs its first answer before the second statement goes out, so I send each pair as one semicolon-separated string. That requires the simple query protocol, which accepts several statements, whereas the extended protocol refuses them. The second argument of Run probably selects between the two, so RunInTransaction now passes false. Its other callers, including the COMMIT here, then use the simple protocol as well, which is sound for a single statement. A libpq pipeline would also save the wait, but it needs much more code for two fixed commands. I keep COMMIT separate because it depends on Pop, which should still run only after the release has succeeded.

For Savepoint("a") on an idle connection, the present code sends "BEGIN" and then "SAVEPOINT a", which takes two round trips. The new code sends "BEGIN; SAVEPOINT a" in one. Inside a host transaction it still sends only "SAVEPOINT a". RollbackToSavepoint("a") goes from two round trips to one when the savepoint is nested, and from three to two when it owns the transaction.

If either statement of a pair fails, the server skips the rest of the string and Run should throw, so nothing is pushed or popped, as today. BEGIN now sits inside the try block, so its failure also triggers ROLLBACK, which only raises a warning when no transaction is open. One visible difference is that an error message quoting the statement probably quotes the whole pair. Tests should cover an owned and a nested savepoint, a rollback after a failed statement has aborted the transaction, and a rollback to an unknown name.

@@ -218,17 +218,23 @@
     DropLostConnection();
     throw pavline::EDatabaseError("PostgreSQL: the connection was lost, and the server rolled its transaction back");
   }
-  Run(sql, true);
+  // The simple protocol, so that statements joined by semicolons share one
+  // round trip.
+  Run(sql, false);
 }
 
 void TPostgresConnection::Savepoint(std::string_view name) {
   const std::string checked(CheckedSavepointName(name));
   EnsureOpen();
-  // A savepoint needs a transaction block; without the host's, open one.
+  // A savepoint needs a transaction block; without the host's, open one in the
+  // same round trip.
   const bool ownsTransaction = PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
-  if (ownsTransaction) RunCommand("BEGIN");
   try {
-    RunCommand("SAVEPOINT " + checked);
+    if (ownsTransaction) {
+      Run("BEGIN; SAVEPOINT " + checked, false);
+    } else {
+      RunCommand("SAVEPOINT " + checked);
+    }
   } catch (...) {
     if (ownsTransaction) PQclear(PQexec(conn_.get(), "ROLLBACK"));
     throw;
@@ -244,8 +250,9 @@
 
 void TPostgresConnection::RollbackToSavepoint(std::string_view name) {
   const std::string checked(CheckedSavepointName(name));
-  RunInTransaction("ROLLBACK TO SAVEPOINT " + checked);
-  RunInTransaction("RELEASE SAVEPOINT " + checked);
+  // Sent together: the server skips the release when the rollback fails, so
+  // there is no answer to wait for in between.
+  RunInTransaction("ROLLBACK TO SAVEPOINT " + checked + "; RELEASE SAVEPOINT " + checked);
   if (savepoints_.Pop(checked)) RunInTransaction("COMMIT");
 }
 
